MonitorFromPoint and MonitorFromRect can return the wrong screen for coordinates near either end of the 32-bit range. With MONITOR_DEFAULTTONEAREST and two screens side by side, a point at the far left can give the right-hand screen, and a point at x = 2147483647 can give the left-hand one. CW_USEDEFAULT is itself such a coordinate, so a position nobody has set can put a window or popup on the wrong monitor. The nearest screen should be correct for any 32-bit point or rectangle. Results for ordinary coordinates, and the meaning of the flags, must stay as they are.

The nearest-screen choice rests on GapSquared, which measures how far a rectangle lies from a screen on each axis and sums the squares. It stores dx and dy as int64_t, but the expressions that fill them, such as s.left - r.right + 1, work on LONG values, and LONG is int32_t. The subtraction therefore happens in 32 bits and is widened only afterwards. Once the true distance passes 2147483647 the arithmetic overflows. That is undefined behaviour, and in practice it usually wraps to a negative number whose square is smaller than it should be.

Take two 1920x1080 screens, one at 0,0 and one at 1920,0, and the point (-2147483648, 10) with MONITOR_DEFAULTTONEAREST. The one-pixel rectangle has its right edge at -2147483647. The true gaps are 2147483648 to the left screen and 2147485568 to the right one. With wrapping, they become -2147483648 and -2147481728. The second has the smaller magnitude, so its square wins and the right-hand screen comes back for a point far off to the left. With 64-bit edges the true gaps are compared and the left screen wins.

The other end of the range fails one step earlier. MonitorFromPoint builds its rectangle with point.x + 1, and MonitorFromRect turns an empty rectangle into a pixel with r.left + 1; both overflow at 2147483647. Put the second screen at -1920,0 instead and ask for (2147483647, 10). The right edge wraps to -2147483648, so the point appears to lie to the left of everything, and the screen at -1920 is chosen. Measured properly, the gap is 2147481728 to the screen at 0,0 and 2147483648 to the other, so the screen at 0,0 is the answer.

Casting inside GapSquared alone would cure the first example but not the second, because by then the edge has already wrapped. Clamping the input would avoid the overflow, but it would need an invented limit and could make different places look equally far away. The exclusive right edge of the last pixel is 2147483648, which a RECT cannot hold at all. So I want a small internal rectangle with int64_t edges, filled at the start of MonitorFromRect before the empty-rectangle rule runs, and used by SharedArea, GapSquared and Fallback.

MonitorFromPoint still has to hand over a RECT, since it goes through the public MonitorFromRect. It can pass an empty rectangle at the point, because MonitorFromRect already counts that as the pixel at its top left. The + 1 then happens in one place, on 64-bit values, and an ordinary point is still compared as the same single pixel as today.

Widening the edges exposes the sum of squares. For a point with both coordinates at -2147483648 and a screen at 0,0, each gap is 2^31, each square is 2^62, and the sum is 2^63, one more than int64_t can hold. I therefore make the gaps and their sum uint64_t, and Fallback starts its best value at UINT64_MAX. Both branches of each gap are positive when taken, so the conversion to unsigned loses nothing. The sum has ample room for any realistic screen layout.

SharedArea can no longer use IntersectRect, which takes RECT pointers, so it takes the smaller of the right and bottom edges and the larger of the left and top edges itself. It still returns 0 when either extent is not positive, so the strict comparison in MonitorFromRect ignores those screens as before. The tie rules stay too: the first listed screen wins, both for equal areas and for equal gaps. A handle is still null for MONITOR_DEFAULTTONULL when no screen shares any area.

Tests should pin down both two-screen layouts above, with the points at each end of the range, and repeat the low end on the y axis with stacked screens. An empty RECT at 2147483647 should give the same answer as the point there, which covers the rule now shared by both calls. A point with both coordinates at CW_USEDEFAULT exercises the large sum. A point on the second screen should still return that screen under MONITOR_DEFAULTTONULL, as a guard for ordinary use.

@@ -10,7 +10,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/window/gui_app.h"
 #include "platform/window/window.h"
@@ -32,31 +33,41 @@
 // Right and bottom are exclusive: a 1920x1080 screen at 0,0 gives {0,0,1920,1080}.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Distance from a rectangle to the screen along each axis, squared and summed (0 when they touch).
-int64_t GapSquared(const RECT& r, const QRect& screen) {
-  const RECT s = ToRect(screen);
-  const int64_t dx = r.right <= s.left ? s.left - r.right + 1 : (r.left >= s.right ? r.left - s.right + 1 : 0);
-  const int64_t dy = r.bottom <= s.top ? s.top - r.bottom + 1 : (r.top >= s.bottom ? r.top - s.bottom + 1 : 0);
+// A RECT with 64-bit edges: the exclusive edge after the last 32-bit pixel fits, and so does the
+// distance between any two 32-bit edges.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect Widen(const RECT& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// Distance from a rectangle to the screen along each axis, squared and summed (0 when they overlap).
+// Unsigned, because a gap of 2^31 on both axes sums to 2^63, one more than int64_t holds.
+uint64_t GapSquared(const WideRect& r, const QRect& screen) {
+  const WideRect s = Widen(ToRect(screen));
+  const uint64_t dx = r.right <= s.left ? s.left - r.right + 1 : (r.left >= s.right ? r.left - s.right + 1 : 0);
+  const uint64_t dy = r.bottom <= s.top ? s.top - r.bottom + 1 : (r.top >= s.bottom ? r.top - s.bottom + 1 : 0);
   return dx * dx + dy * dy;
 }
 
-int64_t SharedArea(const RECT& r, const QRect& screen) {
-  const RECT s = ToRect(screen);
-  RECT common;
+int64_t SharedArea(const WideRect& r, const QRect& screen) {
+  const WideRect s = Widen(ToRect(screen));
+  const int64_t width = std::min(r.right, s.right) - std::max(r.left, s.left);
+  const int64_t height = std::min(r.bottom, s.bottom) - std::max(r.top, s.top);
   // No overlap gives 0, which never beats the caller's starting best of 0, so such a screen is
   // never picked.
-  if (!IntersectRect(&common, &r, &s)) return 0;
-  return int64_t{common.right - common.left} * (common.bottom - common.top);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
-HMONITOR Fallback(const RECT& r, DWORD flags) {
+HMONITOR Fallback(const WideRect& r, DWORD flags) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return Handle(QGuiApplication::primaryScreen());
   // MONITOR_DEFAULTTONULL and any unknown flag value give null.
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   QScreen* nearest = nullptr;
-  int64_t best = INT64_MAX;
+  uint64_t best = UINT64_MAX;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const int64_t gap = GapSquared(r, screen->geometry());
+    const uint64_t gap = GapSquared(r, screen->geometry());
     // Strict less-than: among equally near screens the first listed wins; with no screens at all
     // the handle stays null.
     if (gap < best) {
@@ -71,8 +82,9 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect || !IsGuiThread()) return nullptr;
-  // An empty rectangle still names a place: it counts as the pixel at its top left.
-  RECT r = *rect;
+  // An empty rectangle still names a place: it counts as the pixel at its top left. Widened first,
+  // so that the edge after that pixel exists even at the last 32-bit coordinate.
+  WideRect r = Widen(*rect);
   if (r.right <= r.left) r.right = r.left + 1;
   if (r.bottom <= r.top) r.bottom = r.top + 1;
   QScreen* most = nullptr;
@@ -89,9 +101,10 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // A one-pixel rectangle: the screen holding the point shares area 1 with it, every other screen
-  // 0.
-  const RECT r{point.x, point.y, point.x + 1, point.y + 1};
+  // An empty rectangle, which MonitorFromRect counts as the one pixel at the point: the screen
+  // holding the point shares area 1 with it, every other screen 0. The pixel's far edges are left
+  // to MonitorFromRect because a RECT cannot hold them at the last coordinate.
+  const RECT r{point.x, point.y, point.x, point.y};
   return MonitorFromRect(&r, flags);
 }
 
